Simplify how CloseOnTermination takes over SIGTERM and gives it back. Today the constructor installs the handler and unblocks the signal, while the destructor undoes this from two loose fields, builds the same one-signal set again, and decides whether there is anything to undo by looking at the socket notifier. Setup and cleanup can drift apart without anyone noticing. Taking over SIGTERM and restoring it should be kept together in one place, and cleanup should depend on whether the handler was really installed. Behaviour must stay as it is, including the restored action and signal blocking.

The constructor of CloseOnTermination ends by doing two process-wide things. It installs OnTerminationSignal for SIGTERM and saves the old action in watch.previousAction, then it unblocks SIGTERM and records in watch.termWasBlocked whether the signal was blocked before. The destructor reverses both. The two halves belong to one job, but they are written in two functions and communicate through two fields of Watch that serve no other purpose in these lines.

Two things in this arrangement are awkward. The set that contains only SIGTERM is built twice with the same sigemptyset and sigaddset calls. The destructor also starts with a test of watch_->notifier, although the notifier is not what it is about to restore. The test works because the notifier is created shortly before the handler is installed, so a null notifier means that the constructor returned early. Anyone who moves the notifier or adds another early return between the two would silently break the cleanup, and the old action would either be skipped or be overwritten with a zeroed one.

I want the installation to be an object whose lifetime is the time the handler is installed. TerminationHandler takes over SIGTERM in its constructor and gives it back in its destructor, and it keeps the signal set, the previous mask and the previous action as private members. Watch holds it in a std::optional that stays empty until the constructor calls emplace. An empty optional then directly means that nothing was installed, so the notifier test is not needed and the destructor of CloseOnTermination can be defaulted.

A smaller step would be a helper function that returns the SIGTERM set. That removes the repeated calls, but it leaves the two loose fields and the dependency on the notifier, which is the more fragile part. Making the handler a plain member of Watch instead of an optional one would be wrong, because it would be installed as soon as Watch is created, even when the constructor returns before the notifier exists. The signal handler would then have no reader for the byte it writes.

Order matters at both ends. On the way in, the action still has to be installed before SIGTERM is unblocked, since a signal that is already pending is delivered at that moment and must reach OnTerminationSignal. On the way out, the old destructor restores the action before watch_ is destroyed, and so before the notifier goes. Members are destroyed in reverse order of declaration, so I declare the optional last in Watch and it is destroyed first. A comment on the member says so, because reordering the fields would otherwise look harmless.

Take a process that has SIGTERM blocked when CloseOnTermination is made. Under the present lines sigismember returns 1, termWasBlocked becomes true, and the destructor restores the action and calls sigprocmask with SIG_BLOCK. Under the new lines the previous mask is kept whole, sigismember returns 1 in the TerminationHandler destructor, and the same two calls follow. If SIGTERM was not blocked, sigismember gives 0 and only the action is restored, both now and afterwards. If the constructor returned early, the present destructor finds a null notifier and does nothing, while the new one destroys an empty optional, which does nothing either.

I keep only the SIGTERM bit of the saved mask in play and do not put the whole mask back with SIG_SETMASK. That would be shorter, but it would also undo any change made to other signals in the meantime, which the present code does not do. TerminationHandler also gets deleted copy operations, since a copy would restore the action twice. Callers see no difference: the class keeps its constructor and destructor, and the start-up code in main still calls MainLoopStarts as before.

A test for this should install its own SIGTERM action, create and destroy a CloseOnTermination, and check with sigaction that its own action is back. It should do so once with SIGTERM blocked beforehand and once with it unblocked, and compare the signal mask after destruction with the mask before construction. While the object exists, SIGTERM should be unblocked in both cases.

@@ -138,6 +138,34 @@
     [[maybe_unused]] const auto n = ::write(terminationPipe[1], &byte, 1);
     errno = interruptedErrno;
 }
+
+// Handles SIGTERM with OnTerminationSignal for as long as it exists. Its destructor puts back the
+// previous action and blocks SIGTERM again if it was blocked before.
+class TerminationHandler {
+public:
+    TerminationHandler() {
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &previousAction_);
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term_, &previousMask_);
+    }
+    ~TerminationHandler() {
+        ::sigaction(SIGTERM, &previousAction_, nullptr);
+        if (sigismember(&previousMask_, SIGTERM) == 1) ::sigprocmask(SIG_BLOCK, &term_, nullptr);
+    }
+    TerminationHandler(const TerminationHandler&) = delete;
+    TerminationHandler& operator=(const TerminationHandler&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    sigset_t term_{};  // SIGTERM alone
+    sigset_t previousMask_{};
+};
 
 }  // namespace
 
@@ -276,8 +304,8 @@
     bool closing = false;
     QTimer retry;
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousAction {};
-    bool termWasBlocked = false;
+    // Empty until installed. Declared last, so SIGTERM is given back before the notifier goes.
+    std::optional<TerminationHandler> handler;
 
     void Request() {
         // A request made before the main loop, or during a dialog, is kept and retried until it
@@ -356,31 +384,10 @@
                                     watch.Request();
                                 },
                                 {});
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &watch.previousAction);
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &term, &previous);
-    // Remembers whether SIGTERM was blocked so the destructor can block it again.
-    watch.termWasBlocked = sigismember(&previous, SIGTERM) == 1;
-}
-
-CloseOnTermination::~CloseOnTermination() {
-    // Restores nothing if the constructor returned before installing the handler.
-    if (!watch_->notifier) return;
-    ::sigaction(SIGTERM, &watch_->previousAction, nullptr);
-    if (watch_->termWasBlocked) {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    }
-}
+    watch.handler.emplace();
+}
+
+CloseOnTermination::~CloseOnTermination() = default;
 
 void CloseOnTermination::MainLoopStarts() {
     // Called just before the main loop runs, which adds one level; a request already pending is
